The solve driver's functions bury their decisions in mechanics. StepSolution scans the solution record character by character with a different lower bound from the one BuildSolutionRecord uses, mixes in the rules for inverting a token, and writes near-identical status lines twice. ExecuteAndSolve and SolveDispatch likewise carry the search for the fixed lettering codes, the choice of assembly-error reason and repeated resets inline. Please restructure this so that each of these rules is stated once and the three functions read as a sequence of steps. Results, messages, demonstration positions and turn counts must stay exactly as they are.

The weak spot is StepSolution, and in particular its backward branch. To find the token before demoPos it scans down from demoPos - 1 with the bound kRecordMovesStart - 1, then clamps first and end up to kRecordMovesStart afterwards. It needs a comment to explain that index 75 is a separator. When BuildSolutionRecord trims a cut record, it does the same kind of backward scan with the bound kRecordMovesStart and needs no clamps. Two versions of one rule, each with its own off-by-one reasoning, are easy to break when either is touched.

The forward branch has a third scan, this time mixed with copying. It fills a 64-byte buffer by hand, stops storing at 63 characters, wraps the buffer in a string_view and then copies that view into a FixedText<63> just to get a terminated string for the status line. The cut at 63 is therefore expressed twice. FixedText::Assign already cuts at its capacity, so a single FixedText<63> built from the token does the whole job.

The inversion rules sit in the middle of the backward branch. Their outer test admits tokens of one or two characters, yet both inner conditions also require a size of two, so a single-character token never comes out inverted. A reader has to work that out from the conditions. A small function that returns false unless the token has two characters says it directly, and the swap of '+' and '-' and the reversal of two face letters become readable as rules.

Outside StepSolution the pattern is milder but the same. ExecuteAndSolve loops over talwenCodes with a solved flag, and the whole handling of the fixed sequence sits inside that loop. SolveDispatch carries a four-way chain that only selects a reason text. The trio that clears moveRecord, moveRecordFull and turnCounter is written out in both functions, and the rewind at the end of StepSolution sets the same three again.

I put the rules into file-local functions that take the model by reference. The fields and operations they need, such as SolutionRecord, statusText, talwenCodes and AnimationHint, are public on CTarnexSource, so the class declaration does not have to change. New private members would be the obvious alternative, but they would alter a header that many other units include, for functions that only this driver needs.

I also consider splitting StepSolution into one function per direction. Once the scans, the inversion and the status text have names, each branch is short enough to read in place. Moving whole branches as well would make the change much larger without removing any further duplication, so the three directions stay where they are.

The backward scans all use one convention: they look at the character before the current position and stop at kRecordMovesStart. With a first move "F*;" at indices 76 to 78, a second move "L*;" at 79 to 81 and demoPos at 82, the present code moves i from 81 to 80, sets end to 81, runs i down to the ';' at 78 and sets first to 79. The new scan goes from 82 to 81 over the separator and then to 79 over the token. Both give "L*" and leave demoPos at 79.

The next step back from 79 is the case that depends on the lower bound. Today i passes the separator at 78, end becomes 78, and i then runs down to the space at 75, so first is 76. The new scan steps from 79 to 78 and stops at 76 because of its bound, without looking at index 75. The token is "F*" either way, and its inverse is again "F*".

A stretch of nothing but separators needs care, because that is where the clamps act. If the moves consist of a single ';' and demoPos is 77, the present code lets i fall to 74, computes end and first as 75, and raises both to 76. The new scans stop at 76 for both, so the token is empty in each version. An empty token cannot be inverted, so both versions fall through to the replay with no moves to run.

A record shorter than kRecordMovesStart is the other boundary. The present clamps force first and end to 76 even then. I keep that by raising the starting position to kRecordMovesStart before scanning, so the scans do not run at all. The token is formed from c_str() plus an offset, as it is now, and not with substr, because substr on a short view would throw where the present code simply gets an empty token.

The forward step keeps its order: demoPos moves past the separators before the token is applied, and the status line is written after the counter has changed. For a token of 70 characters both versions apply the first 63 and move demoPos past all 70 and the separators behind them. The status helper takes the leading words and the token and adds the count only when turnCounter is above zero, so the four present texts come out character for character. It also calls AnimationHint, which both branches do right after writing the status.

One reset must not be folded in with the others. The backward branch clears moveRecord and moveRecordFull but leaves turnCounter alone, because the inverse's count is afterwards taken off twice from the running value. A shared reset there would destroy the count, so those two lines stay as they are. The replay path still sets the counter to zero itself before RunMoveString.

In ExecuteAndSolve the flag disappears and the choice becomes a plain if and else: centreOnlyMode is 0 and the short code matches, or SolveDispatch runs. The comparison still covers kShortCodeLength characters, and a match still sets methodUsed to 0 and lastSolveResult to 1. In SolveDispatch the thresholds 200, 100 and 10 are unchanged, so a score of 150 still selects "至少需要调换两次角块的色向！" and a score of 9 still asks for two pieces to be swapped.

The document code steps the model in both directions and the solvers rebuild the record through BuildSolutionRecord, so stability matters more here than new behaviour. A test should pin demoPos, turnCounter and statusText for a step forward and back over "L*", a step back onto the first move at 76, and a token that cannot be inverted. A record cut at its capacity should still end with its last whole token and separator, and a move text of separators only should step back to 76 without turning anything.

@@ -26,6 +26,93 @@
     using namespace std::chrono;
     return static_cast<int>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() & 0x7fffffff);
+}
+
+// Empties the move record and sets the turn count to 0, ready for a new run of moves.
+void ClearMoves(CTarnexSource& m) {
+    m.moveRecord.Clear();
+    m.moveRecordFull = false;
+    m.turnCounter = 0;
+}
+
+// True when the position code starts with one of the 24 short codes in talwenCodes. Only the
+// short code is compared, so the centre turns do not matter.
+bool MatchesTalwenCode(const CTarnexSource& m, const char* code) {
+    for (const auto& talwen : m.talwenCodes) {
+        if (std::memcmp(code, talwen, kShortCodeLength) == 0) return true;
+    }
+    return false;
+}
+
+// The reason that ends the assembly-error message, for a CheckAssembly score of 1-99999.
+std::string_view AssemblyReason(int score) {
+    if (score >= 200) return "至少需要调换角块的色向！";
+    if (score >= 100) return "至少需要调换两次角块的色向！";
+    if (score >= 10) return "至少需要调换边块的色向！";
+    return "需要互换两块的位置！";
+}
+
+// Scans over the solution record. The forward ones stop at the end of the text, the backward
+// ones at kRecordMovesStart, so the start code and the count are never taken for moves.
+int TokenEnd(std::string_view record, int at) {
+    const int length = static_cast<int>(record.size());
+    while (at < length && !IsSeparatorChar(record[at])) ++at;
+    return at;
+}
+
+int SeparatorsEnd(std::string_view record, int at) {
+    const int length = static_cast<int>(record.size());
+    while (at < length && IsSeparatorChar(record[at])) ++at;
+    return at;
+}
+
+int TokenStart(std::string_view record, int at) {
+    while (at > kRecordMovesStart && !IsSeparatorChar(record[at - 1])) --at;
+    return at;
+}
+
+int SeparatorsStart(std::string_view record, int at) {
+    while (at > kRecordMovesStart && IsSeparatorChar(record[at - 1])) --at;
+    return at;
+}
+
+// The characters [from, to) of the solution record.
+std::string_view RecordPart(const CTarnexSource& m, int from, int to) {
+    return std::string_view(m.SolutionRecord.c_str() + from, static_cast<std::size_t>(to - from));
+}
+
+// Writes the token that undoes the given one into out. Only two-character tokens are inverted: a
+// turn letter with '+' and '-' swapped and '*' kept, e.g. "R+" to "R-", or two different face
+// letters reversed, "TF" to "FT". False for anything else, which has to be replayed.
+bool InvertToken(std::string_view token, char out[3]) {
+    constexpr std::string_view kFaces = "TFRPLB";
+    constexpr std::string_view kTurnFirst = "TFRPLBAU";
+    if (token.size() != 2) return false;
+    const char a = token[0];
+    const char b = token[1];
+    out[2] = '\0';
+    if ((b == '+' || b == '-' || b == '*') && kTurnFirst.find(a) != std::string_view::npos) {
+        out[0] = a;
+        out[1] = b == '+' ? '-' : b == '-' ? '+' : '*';
+        return true;
+    }
+    if (a != b && kFaces.find(a) != std::string_view::npos &&
+        kFaces.find(b) != std::string_view::npos) {
+        out[0] = b;
+        out[1] = a;
+        return true;
+    }
+    return false;
+}
+
+// Reports a step just applied: the action and its token, the turns done so far when there are
+// any, and the animation that goes with the token.
+void ShowStep(CTarnexSource& m, const char* action, const char* token) {
+    if (m.turnCounter > 0)
+        m.statusText.Format("%s “%s”，已经完成了%d转。", action, token, m.turnCounter);
+    else
+        m.statusText.Format("%s “%s”。", action, token);
+    m.AnimationHint(token);
 }
 
 
@@ -163,9 +250,8 @@
     if (!SolutionRecord.Append(moveRecord)) {
         // Cut after the last separator that fits so that no half token is demonstrated.
         SolutionRecord.AppendCut(moveRecord);
-        std::size_t n = SolutionRecord.size();
-        while (n > kRecordMovesStart && !IsSeparatorChar(SolutionRecord[n - 1])) --n;
-        SolutionRecord.Truncate(n);
+        const int cut = TokenStart(SolutionRecord, static_cast<int>(SolutionRecord.size()));
+        SolutionRecord.Truncate(static_cast<std::size_t>(cut));
         solutionTruncated = true;
     }
 }
@@ -180,24 +266,15 @@
     char code[kCodeLength + 1];
     WritePositionCode(startState, code);
 
-    bool solved = false;
-    if (centreOnlyMode == 0) {
-        for (int i = 0; i < 24; ++i) {
-            // Short codes only, so the centre turns are not compared; centre-only mode never takes
-            // the fixed sequence.
-            if (std::memcmp(code, talwenCodes[i], kShortCodeLength) == 0) {
-                moveRecord.Clear();
-                moveRecordFull = false;
-                turnCounter = 0;
-                methodUsed = 0;
-                RunMoveString(0, kTalwenSolution);
-                lastSolveResult = 1;
-                solved = true;
-                break;
-            }
-        }
-    }
-    if (!solved) lastSolveResult = SolveDispatch();
+    // Centre-only mode never takes the fixed sequence.
+    if (centreOnlyMode == 0 && MatchesTalwenCode(*this, code)) {
+        ClearMoves(*this);
+        methodUsed = 0;
+        RunMoveString(0, kTalwenSolution);
+        lastSolveResult = 1;
+    } else {
+        lastSolveResult = SolveDispatch();
+    }
     // Read before StepSolution(0) below sets turnCounter back to 0.
     lastSolveTurns = turnCounter;
 
@@ -226,18 +303,13 @@
     }
     if (s > 0) {
         FixedText<511> text(kAssemblyPrefix);
-        if (s >= 200) text.Append("至少需要调换角块的色向！");
-        else if (s >= 100) text.Append("至少需要调换两次角块的色向！");
-        else if (s >= 10) text.Append("至少需要调换边块的色向！");
-        else text.Append("需要互换两块的位置！");
+        text.Append(AssemblyReason(s));
         user->Message(text, Buttons::Ok, Icon::None);
         methodUsed = 1;
     } else {
         methodUsed = centreOnlyMode == 1 ? 4 : methodChoice;
     }
-    moveRecord.Clear();
-    moveRecordFull = false;
-    turnCounter = 0;
+    ClearMoves(*this);
     methodIdText.Assign(kMethodIdHeader);
 
     int result;
@@ -271,25 +343,13 @@
     const int length = static_cast<int>(SolutionRecord.size());
     if (direction > 0) {
         if (demoPos < length) {
-            char token[64];
-            int n = 0;
-            int i = demoPos;
+            const int end = TokenEnd(SolutionRecord, demoPos);
             // A token longer than 63 characters is passed over whole for demoPos, but only its
-            // first 63 are applied.
-            while (i < length && !IsSeparatorChar(SolutionRecord[i])) {
-                if (n < 63) token[n++] = SolutionRecord[i];
-                ++i;
-            }
-            while (i < length && IsSeparatorChar(SolutionRecord[i])) ++i;
-            demoPos = i;
-            std::string_view tok(token, static_cast<std::size_t>(n));
-            ApplyToken(tok);
-            FixedText<63> shown(tok);
-            if (turnCounter > 0)
-                statusText.Format("演示一步，执行了 “%s”，已经完成了%d转。", shown.c_str(), turnCounter);
-            else
-                statusText.Format("演示一步，执行了 “%s”。", shown.c_str());
-            AnimationHint(tok);
+            // first 63, which is all that token holds, are applied.
+            const FixedText<63> token(RecordPart(*this, demoPos, end));
+            demoPos = SeparatorsEnd(SolutionRecord, end);
+            ApplyToken(token);
+            ShowStep(*this, "演示一步，执行了", token.c_str());
             return;
         }
         if (autoDemoCount > 0) {
@@ -309,63 +369,30 @@
     if (direction < 0) {
         moveRecord.Clear();
         moveRecordFull = false;
-        // The scans below stop at index 75, the space before the moves, which is itself a
-        // separator.
         if (demoPos <= kRecordMovesStart) {
             user->Message("已经退到开始图案！", Buttons::Ok, Icon::None);
             statusText.Assign("现在是开始图案！");
             return;
         }
-        int i = (demoPos > length ? length : demoPos) - 1;
-        while (i >= kRecordMovesStart - 1 && IsSeparatorChar(SolutionRecord[i])) --i;
-        int end = i + 1;
-        while (i >= kRecordMovesStart - 1 && !IsSeparatorChar(SolutionRecord[i])) --i;
-        int first = i + 1;
-        if (first < kRecordMovesStart) first = kRecordMovesStart;
-        if (end < first) end = first;
-        demoPos = first;
-        std::string_view tok(SolutionRecord.c_str() + first, static_cast<std::size_t>(end - first));
-
-        constexpr std::string_view kFaces = "TFRPLB";
-        constexpr std::string_view kTurnFirst = "TFRPLBAU";
+        // A record too short to hold moves gives an empty token at kRecordMovesStart.
+        int from = demoPos > length ? length : demoPos;
+        if (from < kRecordMovesStart) from = kRecordMovesStart;
+        const int end = SeparatorsStart(SolutionRecord, from);
+        demoPos = TokenStart(SolutionRecord, end);
+
         char inverse[3] = {};
-        bool invertible = false;
-        // Only two-character tokens are inverted: a turn letter with '+' and '-' swapped and '*'
-        // kept, e.g. "R+" to "R-", or two different face letters reversed, "TF" to "FT". Anything
-        // else is replayed from the start.
-        if (tok.size() == 2 || tok.size() == 1) {
-            char a = tok[0];
-            char b = tok[tok.size() - 1];
-            if ((b == '+' || b == '-' || b == '*') && kTurnFirst.find(a) != std::string_view::npos &&
-                tok.size() == 2) {
-                inverse[0] = a;
-                inverse[1] = b == '+' ? '-' : b == '-' ? '+' : '*';
-                invertible = true;
-            } else if (tok.size() == 2 && a != b && kFaces.find(a) != std::string_view::npos &&
-                       kFaces.find(b) != std::string_view::npos) {
-                inverse[0] = b;
-                inverse[1] = a;
-                invertible = true;
-            }
-        }
-        if (invertible) {
-            std::string_view inv(inverse, 2);
-            int count = ApplyToken(inv);
+        if (InvertToken(RecordPart(*this, demoPos, end), inverse)) {
+            int count = ApplyToken(inverse);
             // The inverse's count is taken off twice, so with a count of 1 a counter of 11 becomes
             // 9.
             if (count > 0) turnCounter -= 2 * count;
-            if (turnCounter > 0)
-                statusText.Format("后退一步，实际执行了 “%s”，已经完成了%d转。", inverse, turnCounter);
-            else
-                statusText.Format("后退一步，实际执行了 “%s”。", inverse);
-            AnimationHint(inv);
+            ShowStep(*this, "后退一步，实际执行了", inverse);
             return;
         }
         // Replays every move before the new demoPos from startState, which works for any token.
         cube = startState;
         turnCounter = 0;
-        RunMoveString(0, std::string_view(SolutionRecord.c_str() + kRecordMovesStart,
-                                          static_cast<std::size_t>(demoPos - kRecordMovesStart)));
+        RunMoveString(0, RecordPart(*this, kRecordMovesStart, demoPos));
         if (turnCounter > 0)
             statusText.Format("后退一步成功！已经完成了%d转。", turnCounter);
         else
@@ -375,10 +402,8 @@
 
     // Direction 0: back to the start position with an empty move record, ready to step from the
     // first move.
-    moveRecord.Clear();
-    moveRecordFull = false;
+    ClearMoves(*this);
     cube = startState;
-    turnCounter = 0;
     demoPos = kRecordMovesStart;
 }
 
